While the dialog for adding a background is open, a tap on the dimmed area around its box does nothing, so the user has to aim for Cancel. Such a tap should close the dialog as Cancel does, but a quick double tap on the "new" cell must not close the dialog it has just opened.

`backgroundViewNewImage` lays a `cover` over the whole of `newBackgroundView_` and puts the dialog's `box` on top of it. The `cover` is a plain `ui::View` with a colour of 0.7 alpha and no action. It takes the touches around the box but does nothing with them, although a dimmed area around a small dialog invites a tap to dismiss it. `BackgroundsView::cancel()` is public and closes this dialog, so the missing part is a control that calls it.

I make the shade a `ui::Button` of the custom type with the same frame and colour, and give it a `TouchUpInside` action that calls `cancel()`. The gallery's own `touchesEnded` is a poor place for this, because it measures swipes over the gallery and the dialog is a separate view with its own touches. The button is built in a helper in the file's unnamed namespace, so the class needs no new member. The `box` is a sibling added after the shade and has interaction enabled, so a tap on the box, even between its buttons, does not reach the shade.

The case that needs care is a double tap on the "new" cell. The first tap opens the dialog, and the second can land on the shade that now lies over the cell, which would close the dialog at once. The helper therefore keeps the time of opening and ignores a press that comes less than `BackgroundsView::kDoubleTapSeconds`, which is 0.2 seconds, after it. Calling `cancel()` releases the shade while its own action is running, so that call comes last in the action. The dialog's Cancel button probably already closes it in the same way.

On a 480-point-wide screen the box spans x from 84 to 396 and y from 69 to 250. A tap at (20, 300) one second after opening has no effect today and will close the dialog. The same tap 0.1 seconds after opening leaves the dialog open in both cases. A test should pin down both timings, check that a tap on the box outside its buttons keeps the dialog open, and check that closing through the shade adds no background.

@@ -48,6 +48,23 @@
 
 void tell(const std::string& message) {
   ui::AlertView::make(fd::Localized("Backgorund"), message, nullptr, fd::Localized("OK"))->show();
+}
+
+// The shade behind the dialog that adds a background. A tap on it, outside
+// the dialog's box, closes the dialog as Cancel does; one that follows the
+// opening as closely as a double tap does is the second press of the "new"
+// cell and is ignored.
+std::shared_ptr<ui::Button> dialogShade(BackgroundsView* gallery, const ui::Rect& frame) {
+  auto shade = ui::Button::make(ui::ButtonType::Custom, frame);
+  shade->setBackgroundColor({0, 0, 0, 0.7f});
+  const double opened = fd::RunLoop::main().now();
+  shade->addTarget(gallery,
+                   [gallery, opened](ui::Control*, const ui::Event*) {
+                     if (fd::RunLoop::main().now() - opened < BackgroundsView::kDoubleTapSeconds) return;
+                     gallery->cancel();  // last: it lets go of the shade itself
+                   },
+                   ui::TouchUpInside);
+  return shade;
 }
 
 // When a background of the user's own was made, read from its name ("US"
@@ -460,9 +477,7 @@
   const ui::Rect screen = window() ? window()->bounds() : ui::Rect{0, 0, 480, 320};
   newBackgroundView_ = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, 320});
   newBackgroundView_->setBackgroundColor(ui::Color::clear());
-  auto cover = std::make_shared<ui::View>(newBackgroundView_->bounds());
-  cover->setBackgroundColor({0, 0, 0, 0.7f});
-  newBackgroundView_->addSubview(cover);
+  newBackgroundView_->addSubview(dialogShade(this, newBackgroundView_->bounds()));
   auto box = std::make_shared<ui::ImageView>(ui::Rect{(screen.width - 312) / 2, 69, 312, 181});
   box->setImage(desk_art::named("block_medium.png"));
   box->setUserInteractionEnabled(true);
